The template loader repeats the same failure handling in many places. Each check spells out the "(SceneTemplate::...)" prefix, the stream insertion, the line ending and the false return again, and the split of an S-expression carries its own copy of this each time. The repetition buries the actual checks, most of all in the header validation, and makes it easy for a message to drift from the common form. Please remove this duplication so that the checks read directly. Message texts, the order of the checks and the results that callers get must stay exactly as they are.

The failure branches here nearly all have one shape. A condition is tested, a line beginning with "(SceneTemplate::" and a label is written to `std::cerr`, and the function returns false. That takes at least four lines with braces, and five where the message has to wrap. The condition is the only part a reader needs to check, and it is the smallest part of each block.

`loadTemplateHeader` shows the cost best. It makes five checks: the split, the number of parts, the word "RSG", the major version "0" and the minor version "1". All five repeat the label "loadTemplateHeader" inside a string literal, followed by the same closing bracket, the same newline and the same return. Nothing in the language ties these copies together, so a sixth check could easily miss a bracket or the newline.

The split has a second layer of repetition. `SLangParser::parseSExpression` is called four times, always with a null comment list, and each call is followed by its own report and false return. Only the input, the output list, the label and the message differ. According to its declaration the parser logs nothing and leaves reporting to its callers, so the report has to stay on this side, but it does not have to be written four times.

I want two small functions in the unnamed namespace. `reportError` takes the label and the message, writes the complete line and always returns false. `splitExpression` calls the parser and, if that fails, hands its label and message to `reportError`. Because `reportError` returns a bool, a failing check can return the call itself, and `splitExpression` can be a single expression joined with `||`. The short circuit matters there: after a successful split the right-hand side is not evaluated, so nothing is printed.

The labels have to be passed as arguments and cannot come from `__func__`. `loadBody` reports under "SceneTemplate", and `parseTemplateDecl` reports its failed split under "parseTemplate". Deriving the label from the function name would be tidier, but it would change the text that people see on standard error. This work is only meant to remove repetition, so I keep the labels as they are, even where they do not match the function they stand in.

Private member functions would be another home for the helpers, but that would mean declaring them in the class header, and neither of them needs any state of a `SceneTemplate`. A macro could hide the return as well, but hidden control flow is harder to follow than a visible `return reportError(...)`. The unnamed namespace already holds `startsWith`, so free functions there match how the code is organised.

I also considered a table of expected header words with a loop over it, since the last three header checks all compare one part with a fixed string. Each of them has its own message, though, so the table would need a text per row, and the rule about versions would become harder to see. Three plain comparisons of two lines each are clearer. The comment that versions are compared as text keeps its place directly above the last two.

Take the header "(RSG 0 2)" as an example. Under the present lines the split gives the three parts "RSG", "0" and "2". The first four checks pass, and the minor version check prints "(SceneTemplate::loadTemplateHeader) Minor version is not supported: 2" and returns false. Under the new lines the same check fails, `reportError` receives "loadTemplateHeader" and "Minor version is not supported: 2", and it writes the prefix, the label, the bracket with its blank, the message and the newline. The line is identical, and so is the result.

Now take a file that holds the header and two body expressions, so that the bracketed text splits into three parts. Today `parts.size()` is 3, which is not 2, and the message ends in "Insufficient or excessive amount of tokens: 3". The new line builds the same text with `std::to_string(parts.size())`, because the message is now one string and no longer a chain of insertions. For an unsigned count this gives the plain decimal digits that the stream prints in its default state.

A few details of the messages need care. "Insufficient tokens:" in `loadBody` has no blank before the body text, and I leave it that way. The file name in the "Could not open file" message stays in single quotes, so the closing quote now has to be appended to the string, while the newline comes from `reportError`. If a quote were lost or a newline doubled there, the compiler would not complain, so I compare those literals character by character.

The state that the functions leave behind also has to be the same. `loadBody` clears `TemplateTokens` before the split, and the split still writes straight into that member, so a failed split leaves whatever it leaves today. In `loadTemplateHeader` the members `MajorVersion` and `MinorVersion` are still assigned only after all five checks have passed. In `injectTemplate` the count comparison still comes before the loop that sets variables, so a mismatch returns before that loop touches the node.

The one difference in mechanics is that a message with variable content is now joined into a temporary `std::string` before it is written. This happens only on the failing path. The largest case is the empty-token message, which copies the body text once, and a body that yields no tokens is normally tiny. On the successful path the only addition is one more function call around the parser, which does not matter next to parsing a file.

Callers rely on the bool results. The scene graph and the template factory both test what `initTemplate` returns and use what `injectTemplate` returns, and the tests assert the same values. No signature of the class changes, so nothing outside has to follow. `splitExpression` takes a `const std::string&` and a `StringList&`, so it selects the same `parseSExpression` overload as the present calls and not the one that fills string views.

The existing tests should pass untouched, and they cover the results on valid input. If I wanted to pin down the messages too, I would capture standard error for a header with a wrong minor version, for a file with three expressions and for an injection with the wrong number of values. Each should give exactly one line, compared as a whole, together with a false result. Those three cases cover a constant text with a part appended, a number turned into text and a name taken from the node.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Writes "(SceneTemplate::WHERE) WHAT" as one line on standard error. The result is always false,
+// so that a failing function can return the call itself.
+bool reportError(const char* strWhere, const std::string& strWhat) {
+  std::cerr << "(SceneTemplate::" << strWhere << ") " << strWhat << "\n";
+  return false;
+}
+
+// Splits `str` into its top-level elements. When that fails, `strError` is reported under
+// `strWhere` and the result is false.
+bool splitExpression(const std::string& str, StringList& parts, const char* strWhere,
+                     const char* strError) {
+  return SLangParser::parseSExpression(str, parts, nullptr) || reportError(strWhere, strError);
+}
+
 bool startsWith(const std::string& str, const char* strPrefix) {
   // compare cuts the range to the string's length, so a string shorter than the prefix simply
   // gives false.
@@ -32,22 +46,16 @@
   if (!SLangParser::fileExists(strName))
     strName = InstallLayout::basePath() + "/" + strName;
   std::string strFile;
-  if (!SLangParser::loadFile(strName, strFile)) {
-    std::cerr << "(SceneTemplate::SceneTemplate) Could not open file: '" << strName << "'\n";
-    return false;
-  }
+  if (!SLangParser::loadFile(strName, strFile))
+    return reportError("SceneTemplate", "Could not open file: '" + strName + "'");
   StringList parts;
   // Header and body stand side by side in the file, so outer brackets turn them into one list:
   // "(RSG 0 1) (nd ...)" becomes "((RSG 0 1) (nd ...))", which has two parts.
-  if (!SLangParser::parseSExpression("(" + strFile + ")", parts, nullptr)) {
-    std::cerr << "(SceneTemplate::SceneTemplate) Could not split S-Expression\n";
+  if (!splitExpression("(" + strFile + ")", parts, "SceneTemplate", "Could not split S-Expression"))
     return false;
-  }
-  if (parts.size() != 2) {
-    std::cerr << "(SceneTemplate::SceneTemplate) Insufficient or excessive amount of tokens: "
-              << parts.size() << "\n";
-    return false;
-  }
+  if (parts.size() != 2)
+    return reportError("SceneTemplate", "Insufficient or excessive amount of tokens: " +
+                                            std::to_string(parts.size()));
   if (!loadTemplateHeader(parts[0]) || !loadBody(parts[1]))
     return false;
   TemplateName = strName;
@@ -56,30 +64,17 @@
 
 bool SceneTemplate::loadTemplateHeader(const std::string& strHeader) {
   StringList parts;
-  if (!SLangParser::parseSExpression(strHeader, parts, nullptr)) {
-    std::cerr << "(SceneTemplate::loadTemplateHeader) Error in parsing\n";
+  if (!splitExpression(strHeader, parts, "loadTemplateHeader", "Error in parsing"))
     return false;
-  }
-  if (parts.size() != 3) {
-    std::cerr << "(SceneTemplate::loadTemplateHeader) Token size mismatch\n";
-    return false;
-  }
-  if (parts[0] != "RSG") {
-    std::cerr << "(SceneTemplate::loadTemplateHeader) This is not a scene version command: "
-              << parts[0] << "\n";
-    return false;
-  }
+  if (parts.size() != 3)
+    return reportError("loadTemplateHeader", "Token size mismatch");
+  if (parts[0] != "RSG")
+    return reportError("loadTemplateHeader", "This is not a scene version command: " + parts[0]);
   // Versions are compared as text, so "0" passes but "00" does not.
-  if (parts[1] != "0") {
-    std::cerr << "(SceneTemplate::loadTemplateHeader) Major version is not supported: " << parts[1]
-              << "\n";
-    return false;
-  }
-  if (parts[2] != "1") {
-    std::cerr << "(SceneTemplate::loadTemplateHeader) Minor version is not supported: " << parts[2]
-              << "\n";
-    return false;
-  }
+  if (parts[1] != "0")
+    return reportError("loadTemplateHeader", "Major version is not supported: " + parts[1]);
+  if (parts[2] != "1")
+    return reportError("loadTemplateHeader", "Minor version is not supported: " + parts[2]);
   MajorVersion = parts[1];
   MinorVersion = parts[2];
   return true;
@@ -87,14 +82,11 @@
 
 bool SceneTemplate::loadBody(const std::string& strBody) {
   TemplateTokens.clear();
-  if (!SLangParser::parseSExpression(strBody, TemplateTokens, nullptr)) {
-    std::cerr << "(SceneTemplate::SceneTemplate) Could not split template's S-Expression\n";
+  if (!splitExpression(strBody, TemplateTokens, "SceneTemplate",
+                       "Could not split template's S-Expression"))
     return false;
-  }
-  if (TemplateTokens.empty()) {
-    std::cerr << "(SceneTemplate::SceneTemplate) Insufficient tokens:" << strBody << "\n";
-    return false;
-  }
+  if (TemplateTokens.empty())
+    return reportError("SceneTemplate", "Insufficient tokens:" + strBody);
   ParameterNames.clear();
   const auto decl = std::find_if(TemplateTokens.begin(), TemplateTokens.end(),
                                  [](const std::string& str) { return startsWith(str, "(templ"); });
@@ -112,10 +104,8 @@
 bool SceneTemplate::parseTemplateDecl(const std::string& strDecl) {
   ParameterNames.clear();
   StringList parts;
-  if (!SLangParser::parseSExpression(strDecl, parts, nullptr)) {
-    std::cerr << "(SceneTemplate::parseTemplate) Error in splitting S-Expression\n";
+  if (!splitExpression(strDecl, parts, "parseTemplate", "Error in splitting S-Expression"))
     return false;
-  }
   // Part 0 is the declaring word itself, so a single part means an empty parameter list, which is
   // accepted with a warning.
   if (parts.size() < 2) {
@@ -140,11 +130,8 @@
     return false;
   // Values are matched to parameters by position, so the counts must agree before the node is
   // changed.
-  if (values.size() != ParameterNames.size()) {
-    std::cerr << "(SceneTemplate::injectTemplate) Parameters and values size mismatch: "
-              << node.Name << "\n";
-    return false;
-  }
+  if (values.size() != ParameterNames.size())
+    return reportError("injectTemplate", "Parameters and values size mismatch: " + node.Name);
   for (std::size_t i = 0; i < ParameterNames.size(); ++i) {
     TGenericData* variable = node.Variables.getData(ParameterNames[i]);
     variable->setValue(values[i]);
